The SaveLog tests read back only the files they name, so a stray file below the host folder goes unnoticed. Apart from one location checked after the refused prefix, an entry written to the wrong place as well as the right one still passes. The entry table uses a single moment and an empty prefix, and the two failure tests don't check where the failed entry went or whether logging works afterwards. Please make these tests verify exactly which files exist below the host folder, cover other dates and a named prefix, and check recovery after both failures.

The SaveLog tests that read the log share one habit: each opens a file whose name it already knows and compares its content. That proves the expected entry is there, but not that it is the only thing SaveLog wrote. For a routine whose job is to put each entry in one particular daily file, a second copy elsewhere is as much a fault as a missing entry, and these tests are where it should show.

The table test makes this plain. saveLogEntries calls SaveLog(msg, QString()) and then compares logText for Notificacoes_250305.txt with the expected text. Suppose SaveLog also appended "pesagem lida" to a second file in the same folder. The comparison would still find "05/03/2025 14:07:09 - pesagem lida\r\n" in the file it reads, and the row would pass.

The same function has a narrower gap in its inputs. Every row is written at the moment init() sets, with an empty prefix, so the file name is fixed inside the test body rather than coming from the row. The INICIO and FIM rules are therefore tried only on the default file. A SaveLog that applied them only when the name is empty would satisfy all five rows.

The header of the data module describes the log as "LogPDV/<Nome or Notificacoes_>yymmdd.txt" and states the INICIO and FIM rules without tying them to the name. That is enough to say what a named log must contain. For the message "PROCESSO FIM" with the prefix "Pesagem" on 5 March 2025, the file is Pesagem250305.txt and its content is "PROCESSO FIM\r\n\r\n". No row asks for this today; with the wider table one does, and an implementation that wrote a time stamp there would fail.

The moment matters as well. The present time, 14:07:09, has a two-digit hour, so a stamp that dropped the leading zero of an early hour would go unseen. A row at 08:05:03 on 28 November expects "28/11/2025 08:05:03 - " before its text and the file Notificacoes_251128.txt. A row one second before the new year expects Notificacoes_251231.txt, so the last entry of the year must stay in the old year's file.

To catch strays I want one helper that lists every file below the host folder, with names relative to it and sorted. Comparing that list with an exact expected list covers the missing file, the extra file and the misplaced file in one check. When the two lists are equally long, a failure also points at the first name that differs, which tells more than a bare false from an existence test.

I start the walk at the host folder rather than at the folder logFolder() returns. The refused prefix "../fora" would lead one level above LogPDV, so a list limited to the log folder would miss exactly the escape that test cares about. Starting at the whole temporary directory would be too wide, because the plant database is probably created there and a stray beside it is not SaveLog's concern.

Checking more single paths with QFile::exists is the other way the code suggests, since the refused-prefix test already does that for host/fora250306.txt. It only ever finds the mistakes someone thought of in advance. I keep that check, because its comment explains where the prefix would lead, and add the list around it: once before the refusal and once after, with the same three names expected both times.

The list alone does not settle the refused case. An entry could be written into an existing file before the exception is thrown, and the set of names would not change. The likeliest victim is the default file of the moved clock, Notificacoes_250306.txt, so I read it again after the refusal and expect it still to hold only "06/03/2025 14:07:09 - tres\r\n".

The test with the blocking file currently checks only that the call returns and that the blocker is still a file. It would also pass if "ignorada" were appended to the blocker itself, or written below the host folder that init() configured earlier. The blocker is opened for writing and closed without content, so its size must still be zero, and the list of files below the host folder must be empty.

That case should also say what happens once the folder becomes usable. Skipping an entry silently should not mean holding it back or giving up on the log. After setting the base folder back to host, I write "lida" and expect Notificacoes_250305.txt to hold "05/03/2025 14:07:09 - lida\r\n" and nothing else. A queued "ignorada" would show up as an extra line.

The write error needs similar treatment. The existing test proves that an R13Error with the right opening words arrives, then stops. At that point a folder bears the daily file's name and no file should exist below host. An implementation that wrote the entry under some substitute name before raising the error would pass today, whereas the empty list makes it fail.

The same test can then show that the failure is confined to that file. Writing "balanca" under "Pesagem" on the same day must succeed, since Pesagem250305.txt is not blocked. Then I remove the blocking folder with QDir::rmdir, which succeeds only on an existing empty directory, so the call also confirms that the folder was left as it was. A later entry "depois" must be the only content of the default file.

Nothing in the program itself has to change, because each expectation follows from the documented log format or from a check the tests already make. Apart from the helper, the one addition outside the test bodies is the QDirIterator header. The multi-name lists live in local variables because QCOMPARE is a macro and would split a braced list at its commas. Single-name lists can stay inline, and the existing comparisons all remain.

@@ -14,6 +14,7 @@
 #include "tests/fixtures/PlantFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,7 @@
     void connect(const QString &company);
     double currentCompany();
     QString logText(const QString &fileName);
+    QStringList hostFiles() const;
 
     QTemporaryDir m_dir;
     FakePlantObjects m_plant;
@@ -169,6 +171,20 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, m_module->SetEmpresa(7));
 }
 
+// Names every file below the host folder, relative to it and sorted, so that a test also sees an
+// entry that landed in a file it did not expect. The walk starts above LogPDV, since a misplaced
+// entry may be there too. A missing host folder gives an empty list.
+QStringList tst_GlobalLibrary::hostFiles() const
+{
+    const QDir host(m_dir.filePath(QStringLiteral("host")));
+    QStringList names;
+    QDirIterator files(host.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << host.relativeFilePath(files.next());
+    names.sort();
+    return names;
+}
+
 // Returns the whole file, or a marker with the file name when it can't be opened. The marker
 // matches no expected content, so a comparison fails with a message that names the file.
 QString tst_GlobalLibrary::logText(const QString &fileName)
@@ -181,30 +197,60 @@
 
 void tst_GlobalLibrary::saveLogEntries_data()
 {
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("msg");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("written");
-    QTest::newRow("plain entry gets a time stamp") << "pesagem lida"
-                                                   << "05/03/2025 14:07:09 - pesagem lida\r\n";
-    QTest::newRow("INICIO alone") << "INICIO DO PROCESSO"
-                                  << "INICIO DO PROCESSO\r\n";
+
+    // An empty prefix gives the name Notificacoes_ followed by year, month and day in two digits
+    // each, so 5 March 2025 becomes 250305.
+    const QDateTime march(QDate(2025, 3, 5), QTime(14, 7, 9));
+    const QString marchFile = QStringLiteral("Notificacoes_250305.txt");
+    const QString noPrefix;
+    QTest::newRow("plain entry gets a time stamp")
+        << march << "pesagem lida" << noPrefix << marchFile << "05/03/2025 14:07:09 - pesagem lida\r\n";
+    QTest::newRow("INICIO alone")
+        << march << "INICIO DO PROCESSO" << noPrefix << marchFile << "INICIO DO PROCESSO\r\n";
     // The text holds both words and follows the INICIO rule: written without a time stamp and
     // without the empty line that FIM alone would add.
-    QTest::newRow("INICIO wins over FIM") << "FIM e INICIO"
-                                          << "FIM e INICIO\r\n";
-    QTest::newRow("FIM then an empty line") << "PROCESSO FIM"
-                                            << "PROCESSO FIM\r\n\r\n";
-    QTest::newRow("lower case words are plain") << "inicio e fim"
-                                                << "05/03/2025 14:07:09 - inicio e fim\r\n";
+    QTest::newRow("INICIO wins over FIM")
+        << march << "FIM e INICIO" << noPrefix << marchFile << "FIM e INICIO\r\n";
+    QTest::newRow("FIM then an empty line")
+        << march << "PROCESSO FIM" << noPrefix << marchFile << "PROCESSO FIM\r\n\r\n";
+    QTest::newRow("lower case words are plain")
+        << march << "inicio e fim" << noPrefix << marchFile << "05/03/2025 14:07:09 - inicio e fim\r\n";
+
+    // A prefix changes the file alone; the rules for the two words hold there as well.
+    const QString prefix = QStringLiteral("Pesagem");
+    const QString prefixFile = QStringLiteral("Pesagem250305.txt");
+    QTest::newRow("INICIO under a prefix")
+        << march << "INICIO DO PROCESSO" << prefix << prefixFile << "INICIO DO PROCESSO\r\n";
+    QTest::newRow("FIM under a prefix")
+        << march << "PROCESSO FIM" << prefix << prefixFile << "PROCESSO FIM\r\n\r\n";
+
+    // The stamp keeps two digits in an early hour, and the year's last second still belongs to the
+    // file of 31 December.
+    QTest::newRow("early hour")
+        << QDateTime(QDate(2025, 11, 28), QTime(8, 5, 3)) << "pesagem lida" << noPrefix
+        << "Notificacoes_251128.txt" << "28/11/2025 08:05:03 - pesagem lida\r\n";
+    QTest::newRow("last second of the year")
+        << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)) << "pesagem lida" << noPrefix
+        << "Notificacoes_251231.txt" << "31/12/2025 23:59:59 - pesagem lida\r\n";
 }
 
 void tst_GlobalLibrary::saveLogEntries()
 {
+    QFETCH(QDateTime, now);
     QFETCH(QString, msg);
+    QFETCH(QString, prefix);
+    QFETCH(QString, fileName);
     QFETCH(QString, written);
-    m_module->SaveLog(msg, QString());
-    // An empty prefix gives the name Notificacoes_ followed by year, month and day in two digits
-    // each, so 5 March 2025 becomes 250305.
-    QCOMPARE(logText(QStringLiteral("Notificacoes_250305.txt")), written);
+    m_now = now;
+    m_module->SaveLog(msg, prefix);
+    QCOMPARE(logText(fileName), written);
+    // One entry makes one file.
+    QCOMPARE(hostFiles(), QStringList{QStringLiteral("LogPDV/") + fileName});
 }
 
 void tst_GlobalLibrary::saveLogFiles()
@@ -223,11 +269,21 @@
     QCOMPARE(logText(QStringLiteral("Pesagem250305.txt")), QStringLiteral("05/03/2025 14:07:09 - balanca\r\n"));
     QCOMPARE(logText(QStringLiteral("Notificacoes_250306.txt")), QStringLiteral("06/03/2025 14:07:09 - tres\r\n"));
 
+    // The three files read above are all that the four entries made.
+    const QStringList files = {QStringLiteral("LogPDV/Notificacoes_250305.txt"),
+                               QStringLiteral("LogPDV/Notificacoes_250306.txt"),
+                               QStringLiteral("LogPDV/Pesagem250305.txt")};
+    QCOMPARE(hostFiles(), files);
+
     // The prefix names a file inside the folder, never another place.
     QVERIFY_THROWS_EXCEPTION(R13Error, m_module->SaveLog(QStringLiteral("x"), QStringLiteral("../fora")));
     // This is where the refused prefix would have led: one level above host/LogPDV, with the date
     // of the moved clock.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("host/fora250306.txt"))));
+    // The refused entry made no file under another name either, and did not fall back to the
+    // day's default file.
+    QCOMPARE(hostFiles(), files);
+    QCOMPARE(logText(QStringLiteral("Notificacoes_250306.txt")), QStringLiteral("06/03/2025 14:07:09 - tres\r\n"));
 }
 
 void tst_GlobalLibrary::saveLogFolderThatCannotBeCreated()
@@ -240,6 +296,16 @@
     // exception, and the blocking file must still be a file.
     m_module->SaveLog(QStringLiteral("ignorada"), QString());
     QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    // The entry went neither into the blocking file nor below the base folder that init() had set.
+    QCOMPARE(QFileInfo(blocker.fileName()).size(), qint64(0));
+    QCOMPARE(hostFiles(), QStringList());
+
+    // The entry was skipped, not kept for later: with a usable folder the log holds the next entry
+    // alone.
+    m_module->setLogBaseFolder(m_dir.filePath(QStringLiteral("host")));
+    m_module->SaveLog(QStringLiteral("lida"), QString());
+    QCOMPARE(logText(QStringLiteral("Notificacoes_250305.txt")), QStringLiteral("05/03/2025 14:07:09 - lida\r\n"));
+    QCOMPARE(hostFiles(), QStringList{QStringLiteral("LogPDV/Notificacoes_250305.txt")});
 }
 
 void tst_GlobalLibrary::saveLogWriteError()
@@ -257,6 +323,21 @@
         QVERIFY2(error.message().startsWith(QStringLiteral("Erro de entrada/saída no arquivo de log")),
                  qPrintable(error.message()));
     }
+    // The entry that failed was not written under a substitute name.
+    QCOMPARE(hostFiles(), QStringList());
+
+    // Only the blocked file is affected: another prefix still gets its entry on the same day.
+    m_module->SaveLog(QStringLiteral("balanca"), QStringLiteral("Pesagem"));
+    QCOMPARE(logText(QStringLiteral("Pesagem250305.txt")), QStringLiteral("05/03/2025 14:07:09 - balanca\r\n"));
+
+    // rmdir succeeds on an empty folder alone, so it also shows that the blocking folder was left
+    // as it was. With it gone the daily file takes the next entry, without the one that failed.
+    QVERIFY(QDir(m_module->logFolder()).rmdir(QStringLiteral("Notificacoes_250305.txt")));
+    m_module->SaveLog(QStringLiteral("depois"), QString());
+    QCOMPARE(logText(QStringLiteral("Notificacoes_250305.txt")), QStringLiteral("05/03/2025 14:07:09 - depois\r\n"));
+    const QStringList files = {QStringLiteral("LogPDV/Notificacoes_250305.txt"),
+                               QStringLiteral("LogPDV/Pesagem250305.txt")};
+    QCOMPARE(hostFiles(), files);
 }
 
 QTEST_GUILESS_MAIN(tst_GlobalLibrary)
